A contact deleted in the book comes back when the server refuses to delete its card because the ETag is no longer the one we stored, even if the card itself still holds the same. The deletion should go through in that case, so that users do not have to delete the contact again. A card whose content really changed on the server must still be kept.

removeCard sends one deletion, conditional on l.etag, the ETag stored with the link. When the server answers with PreconditionFailed, the function fetches the card again and passes it straight to addFromCard, which brings the contact back under the same href. That is right when someone edited the card, because a deletion here should not destroy a change made there. But an ETag only says that the server's version is a different one. A server that stores the same card again, for example after a migration, can give it a new ETag, and the present code takes that for an edit.

The fetched card is already at hand, and the link holds the whole card as last synchronised, so the two can be compared. I use cardfields::sameCard, which tells whether two cards hold the same however a server wrote them. Comparing the results of valuesOf would be weaker: those are only the contact's seventeen values, so a change to anything else in the card would go unseen and the card would be deleted. Deleting without a condition after the comparison is no better, because an edit arriving between the fetch and the deletion would be lost. The second request therefore carries the ETag just fetched, and the server still guards that version.

That guarded request can be refused in turn, so the exchange becomes a loop bounded by RemoveAttempts, set to 3. Each refusal fetches and compares again, so a real edit that arrives midway is still kept. If the third request is refused as well and the card is still the same, removed still holds PreconditionFailed. The existing check after the loop then passes it to refused and puts the row in m_unsettled, so the deletion probably waits for the next sync. A NotFound on a later request passes that same check, as it does on the first. A fetched card without an ETag is kept as today, since an empty ifMatch would probably make the deletion unconditional.

Take a link with ETag "a1" whose card the server now holds unchanged under "b2". At present the deletion over "a1" is refused, the card is fetched and addFromCard restores the contact. With the loop, sameCard accepts the fetched card, the deletion is sent again over "b2", and once it succeeds the function continues as for any accepted deletion. If the card under "b2" has a different phone number instead, sameCard fails and addFromCard keeps the contact with the new number, exactly as now.

A test should pin down both of those cases, checking that the contact stays deleted and the card is gone in the first, and that the contact returns with the server's value in the second. A third case should change only something outside the seventeen values and expect the card to survive. A server that refuses every deletion of an unchanged card should receive exactly three requests for it, and the contact should not be added again.

@@ -15,6 +15,9 @@
 namespace {
 // Cards changed on the server while we merge: tried again this many times.
 constexpr int MergeAttempts = 4;
+// A deletion refused though the card there is the same under another ETag:
+// sent this many times at most, each over the version last seen.
+constexpr int RemoveAttempts = 3;
 // Contacts written to the book in one transaction, and new cards noted before
 // they are sent.
 constexpr qsizetype BatchSize = 100;
@@ -252,12 +255,22 @@
 
 bool Engine::removeCard(const syncstate::Link& l, const LocalState& local)
 {
-    const carddav::Error removed = m_client.remove(l.href, l.etag);
-    if (removed.kind == carddav::Error::PreconditionFailed) {
+    // The ETag alone may have changed since the last sync, the server having
+    // stored the same card again: that is no change to keep the contact for.
+    QByteArray etag = l.etag;
+    carddav::Error removed;
+    for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
+        removed = m_client.remove(l.href, etag);
+        if (removed.kind != carddav::Error::PreconditionFailed)
+            break;
         ServerCard now;
         if (!refetch(l.href, &now))
             return m_summary.outcome != Summary::Failed; // gone there too
-        return addFromCard(l.href, now, cardfields::valuesOf(now.text), l.href);
+        // Changed there, or no ETag to hold the deletion to the version
+        // compared: kept as the server has it.
+        if (now.etag.isEmpty() || !cardfields::sameCard(l.card, now.text))
+            return addFromCard(l.href, now, cardfields::valuesOf(now.text), l.href);
+        etag = now.etag;
     }
     if (!removed.ok() && removed.kind != carddav::Error::NotFound)
         return refused(removed, l.fields[contact::Nome]) && (m_unsettled << l.row, true);
